The two colour tests in the text drawing suite flip the row by hand (767 - y) and pick colours by raw byte index, so the checks are hard to read and easy to get wrong. They should use bottom-up coordinates and named colour channels, and an unreadable pixel must still fail the test.

StringIsDrawnInTheCurrentColour and RunColourReachesItsGlyphs each call dev->ReadPixels directly with a one-pixel rectangle. That function counts rows from the top and returns BGRA bytes, so both tests convert the row with 767 - y and must remember that index 1 is green and index 2 is red. The file header and a comment in the first test exist partly to explain these two conventions. The drawing calls, such as PrintStringAt(50, 50, ...), count y from the bottom, so a reader has to switch between two coordinate systems within a single test.

The DeviceTest fixture already offers pixel(x, y), which counts y from the bottom and returns an Rgba with named channels. Using it is better than adding a local wrapper around ReadPixels, because such a wrapper would be another copy of the same conversion. It also takes the window height of 768 out of these tests.

For the green glyph, the present code asks for row 767 - 55, which is 712 from the top, and expects p[1] to be 255 and p[2] to be 0. With pixel(53, 55), the same point is checked as g equal to 255 and r equal to 0. For the coloured run, row 767 - 590 is 177 from the top. There, pixel(603, 590) must have g at 255, and pixel(611, 590) must have r at 255 and g at 0.

The one case that needs care is a failed read. Today ASSERT_TRUE stops the test at that point. pixel returns -1 in every channel instead, and because each expectation wants 0 or 255, a failed read still fails the test. The difference is that the failure appears as a mismatch against -1 and the test carries on to its next check. The header comment has to stop describing the 767 - y conversion, and the <vector> include probably has no other reason to stay once the byte buffers are gone.

@@ -3,8 +3,7 @@
  * landed and in which colour. The suite setup writes a one-glyph font to a temporary folder and
  * registers it, and each test then starts on a cleared frame. Since the glyph is a solid block, a
  * drawn string is a plain rectangle and its edges follow from the position, alignment and scale.
- * The scanning helpers count y from the bottom like the drawing calls, while direct ReadPixels
- * calls count rows from the top, hence 767 - y.
+ * The scanning helpers and pixel() count y from the bottom like the drawing calls.
  */
 #include "Core/TempFolder.h"
 #include "GUI/TText.h"
@@ -15,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -145,12 +143,10 @@
     Render::SetCurrentFont("block");
     dev->SetColorArgb(0xFF00FF00);
     Render::PrintStringAt(50, 50, "A", 1.0f, 0, false, false);
-    std::vector<uint8_t> p;
-    // The glyph covers columns 50 to 57 and rows 50 to 65, so (53, 55) is inside it. In the bytes
-    // read back, index 1 is green and index 2 is red.
-    ASSERT_TRUE(dev->ReadPixels(53, 767 - 55, 1, 1, p));
-    EXPECT_EQ(int(p[1]), 255);
-    EXPECT_EQ(int(p[2]), 0);
+    // The glyph covers columns 50 to 57 and rows 50 to 65, so (53, 55) is inside it.
+    const Rgba glyph = pixel(53, 55);
+    EXPECT_EQ(glyph.g, 255);
+    EXPECT_EQ(glyph.r, 0);
 }
 
 TEST_F(TextDrawing, RichTextAlignsItsBlockOnThePoint)
@@ -199,10 +195,8 @@
     // inside one each. Row 590 is lit because the default style hangs the block below y, rows 584
     // to 599.
     text.Draw(600, 600);
-    std::vector<uint8_t> p;
-    ASSERT_TRUE(dev->ReadPixels(603, 767 - 590, 1, 1, p));
-    EXPECT_EQ(int(p[1]), 255) << "the plain glyph is white";
-    ASSERT_TRUE(dev->ReadPixels(611, 767 - 590, 1, 1, p));
-    EXPECT_EQ(int(p[2]), 255);
-    EXPECT_EQ(int(p[1]), 0) << "the run's glyph is red";
-}
+    EXPECT_EQ(pixel(603, 590).g, 255) << "the plain glyph is white";
+    const Rgba run = pixel(611, 590);
+    EXPECT_EQ(run.r, 255);
+    EXPECT_EQ(run.g, 0) << "the run's glyph is red";
+}
